The save benchmarks measure one record only, the largest a game can produce, with all 80 board items. A player's save usually has fewer, or no game in progress at all. The numbers therefore don't show how the cost of a save on the frame, a load, an encode or a decode grows with the board, or what part of it is fixed. Please measure those four at smaller board sizes too, including a save with no game in progress, and show the save file's size next to each benchmark's time. The existing benchmark names must keep measuring the full record.

Today `fullRecord` is the only source of data for the benchmarks. It always creates a `SavedBoardData`, and it puts an item on every square except the cave. With `kMapSize` 9 that is 80 items: the first 60 are rafts and the last 20 are pickups. `SaveFolder` writes exactly this record, and the encode and decode benchmarks call `fullRecord` directly. Nothing can ask for a smaller record.

The full record is a good worst case, but a single point cannot separate a fixed cost from a cost per item. If `BM_EncodeFullRecord` gets slower, the cause may be the board list or something paid on every save, and the number looks the same in both cases. Several board sizes, with the scores and achievements held constant, make the two distinguishable.

So the record has to take the number of board items as a parameter. I turn `fullRecord` into `recordWith(int boardItems)` and name the largest value `kFullBoardItems`, computed as `kMapSize * kMapSize - 1`. The ten scores and the achievements stay in every record, because only the board should vary between sizes. Otherwise a difference between two rows could come from either part.

The mix of items also has to scale. The present condition `i < 60` would make a 20-item board consist of rafts only, while the full board is three quarters rafts. If rafts and pickups cost different amounts to encode, that would distort the comparison. With `rafts = boardItems * 3 / 4`, the value for 80 items is still 60, so the full record comes out as before: the same squares, types and lives. For 20 items it gives 15 rafts followed by 5 pickups, on the first 20 squares in row order.

Zero items needs its own meaning. A board that exists but holds nothing is an odd state, whereas a save made between games has no board at all. For 0, `inProgressBoardData` therefore stays null. The loop must not touch it in that case, and it doesn't, because its condition now includes `i < boardItems` and the body never runs. At 40 items the loop stops just before the cave square, and at 60 it passes the cave and skips it as it does now.

The existing benchmark names have to survive, since someone may filter on them or compare results by name. Adding an argument to `BM_LoadFullRecord` itself would append that argument to its reported name. Instead I move the bodies into plain functions that take `boardItems`, and the existing benchmarks call them with `kFullBoardItems`. New benchmarks whose names end in `ByBoard` read the size from `state.range(0)` and run at 0, 20, 40 and 60 items. The full-record rows complete the series at 80, so the largest size is not run twice.

I leave `BM_SaveFullRecord` without a smaller-board counterpart. It times the whole save, and the writer's own description says that a write costs a few milliseconds of waiting on the disk, so the board size would probably be lost in that wait. The save on the frame is the one that matters to a player, because there the disk wait is drained with the timer paused. `SaveFolder` takes its board size with `kFullBoardItems` as the default, so the `SaveFolder folder;` in `BM_SaveFullRecord` still means the full record.

Times at several sizes are easier to read with the number of bytes beside them, so every benchmark sets a `fileBytes` counter. `SaveFolder` already encodes the record in order to write it, and it now keeps the length of those bytes. The encode and decode benchmarks have no folder, so they take the length from an encoding made before the timed loop. None of this runs inside a timed iteration. For the two save benchmarks, the counter is the size of the file they start from; they only toggle the sound setting, which should not change the length.

The load benchmark's check needs care. At present it skips with an error when `hasSavedGame()` is false, and that is the correct result for a record with no board. Simply inverting the expectation at 0 would prove nothing, because a load that failed and fell back to a new record would also have no saved game. The check therefore compares two things: the best score must equal `kBestScore`, and `hasSavedGame()` must equal `boardItems > 0`.

Two inputs show the difference. For the full board, a good load gives best score 987 and a saved game, so both the present check and the new one accept it. For 0 items, a good load gives 987 and no saved game: the present condition would report "the save did not load", while the new one accepts it. If the file for 0 items did not load, the best score would be the default 0, and the new check reports the same error text. For the full record the check is stricter than before, not looser.

One assumption remains. `loadData` holds a record to what play can produce, and I rely on it leaving a best score of 987 alone. That is below the winning score of 1000 and above the highest posted score of 900, so it is very probably within bounds. The smaller boards use the same round, shark count and raft lives as the full one, which already loads as a saved game, so they should pass too.

The benchmarks carry their own checks, and those are what should pin this down. The frame save still compares `writeCount()` with the iteration count at every size, and the load checks the record at every size. In the output, `fileBytes` should rise from 0 to 60 items and be largest for the full record. The rows to read together are each `ByBoard` series and its full-record neighbour.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,17 +16,24 @@
 using namespace sharkpack;
 namespace fs = std::filesystem;
 
-// The largest record a game produces: 80 board items (every square but the cave), 10 scores, every
-// achievement.
-SaveObject fullRecord() {
+constexpr int kFullBoardItems = kMapSize * kMapSize - 1;  // every square but the cave
+constexpr int32_t kBestScore = 987;
+
+// A record with `boardItems` things on the board (three rafts to each pickup), 10 scores and every
+// achievement: the largest a game produces with kFullBoardItems, one with no game in progress with 0.
+SaveObject recordWith(int boardItems) {
     SaveObject save;
-    save.bestScore = 987;
-    save.inProgressBoardData = std::make_unique<SavedBoardData>(SavedBoardData{.currentRound = 17, .sharkCount = 6});
-    for (int square = 0, i = 0; square < kMapSize * kMapSize; ++square) {
+    save.bestScore = kBestScore;
+    if (boardItems > 0) {
+        save.inProgressBoardData =
+            std::make_unique<SavedBoardData>(SavedBoardData{.currentRound = 17, .sharkCount = 6});
+    }
+    const int rafts = boardItems * 3 / 4;
+    for (int square = 0, i = 0; square < kMapSize * kMapSize && i < boardItems; ++square) {
         const int row = square / kMapSize, col = square % kMapSize;
         if (row == kCaveSquare && col == kCaveSquare) continue;
-        SavedBoardItem item(i < 60 ? BoardItemType::Chum : BoardItemType::SharkIncreaser, row, col);
-        if (i < 60) item.chumLife = 1 + i % 4;
+        SavedBoardItem item(i < rafts ? BoardItemType::Chum : BoardItemType::SharkIncreaser, row, col);
+        if (i < rafts) item.chumLife = 1 + i % 4;
         save.inProgressBoardData->boardItems.push_back(item);
         ++i;
     }
@@ -36,12 +44,14 @@
     return save;
 }
 
-// A data folder holding a full save, removed when done.
+// A data folder holding a save with `boardItems` things on the board, removed when done.
 struct SaveFolder {
     fs::path dir = fs::temp_directory_path() / ("sharkpack-bench-" + std::to_string(::getpid()));
-    SaveFolder() {
+    std::size_t fileBytes = 0;  // of the save it starts with
+    explicit SaveFolder(int boardItems = kFullBoardItems) {
         fs::create_directories(dir);
-        const auto bytes = encodeSave(fullRecord()).value();
+        const auto bytes = encodeSave(recordWith(boardItems)).value();
+        fileBytes = bytes.size();
         std::ofstream(dir / "gameData.gd", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -50,6 +60,7 @@
 
 void BM_SaveFullRecord(benchmark::State& state) {
     SaveFolder folder;
+    state.counters["fileBytes"] = static_cast<double>(folder.fileBytes);
     SavedData data(folder.dir.string());
     for (auto _ : state) {
         // A save that changes something, as in play: the file it replaces becomes the previous generation.
@@ -62,8 +73,9 @@
 
 // The same save as a frame of the game meets it: with a host running, the frame takes the bytes and hands
 // them to the data folder's writer; the wait for the disk (not timed) is the writer's.
-void BM_SaveOnTheFrame(benchmark::State& state) {
-    SaveFolder folder;
+void saveOnTheFrame(benchmark::State& state, int boardItems) {
+    SaveFolder folder(boardItems);
+    state.counters["fileBytes"] = static_cast<double>(folder.fileBytes);
     bench::BenchPlatform platform;
     host::SilentAudio audio;
     host::Host game(platform, audio, bench::kPhoneScreen, 1);
@@ -77,29 +89,50 @@
     }
     if (data.writeCount() != static_cast<int>(state.iterations())) state.SkipWithError("a save failed");
 }
+
+void BM_SaveOnTheFrame(benchmark::State& state) { saveOnTheFrame(state, kFullBoardItems); }
 BENCHMARK(BM_SaveOnTheFrame)->Unit(benchmark::kMicrosecond);
+void BM_SaveOnTheFrameByBoard(benchmark::State& state) { saveOnTheFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveOnTheFrameByBoard)->ArgName("items")->DenseRange(0, 60, 20)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullRecord(benchmark::State& state) {
-    SaveFolder folder;
+void loadRecord(benchmark::State& state, int boardItems) {
+    SaveFolder folder(boardItems);
+    state.counters["fileBytes"] = static_cast<double>(folder.fileBytes);
     SavedData data(folder.dir.string());
     for (auto _ : state) {
         data.loadData();
         benchmark::DoNotOptimize(data.getSavedBoardData());
     }
-    if (!data.hasSavedGame()) state.SkipWithError("the save did not load");
+    // Without a board only the best score tells the save from the new record a failed load leaves.
+    const bool loaded = data.getBestScore() == kBestScore && data.hasSavedGame() == (boardItems > 0);
+    if (!loaded) state.SkipWithError("the save did not load");
 }
+
+void BM_LoadFullRecord(benchmark::State& state) { loadRecord(state, kFullBoardItems); }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
+void BM_LoadByBoard(benchmark::State& state) { loadRecord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadByBoard)->ArgName("items")->DenseRange(0, 60, 20)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeFullRecord(benchmark::State& state) {
-    const SaveObject save = fullRecord();
+void encodeRecord(benchmark::State& state, int boardItems) {
+    const SaveObject save = recordWith(boardItems);
+    state.counters["fileBytes"] = static_cast<double>(encodeSave(save).value().size());
     for (auto _ : state) benchmark::DoNotOptimize(encodeSave(save));
 }
+
+void BM_EncodeFullRecord(benchmark::State& state) { encodeRecord(state, kFullBoardItems); }
 BENCHMARK(BM_EncodeFullRecord)->Unit(benchmark::kMicrosecond);
+void BM_EncodeByBoard(benchmark::State& state) { encodeRecord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EncodeByBoard)->ArgName("items")->DenseRange(0, 60, 20)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeFullRecord(benchmark::State& state) {
-    const auto bytes = encodeSave(fullRecord()).value();
+void decodeRecord(benchmark::State& state, int boardItems) {
+    const auto bytes = encodeSave(recordWith(boardItems)).value();
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(decodeSave(bytes));
 }
+
+void BM_DecodeFullRecord(benchmark::State& state) { decodeRecord(state, kFullBoardItems); }
 BENCHMARK(BM_DecodeFullRecord)->Unit(benchmark::kMicrosecond);
+void BM_DecodeByBoard(benchmark::State& state) { decodeRecord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeByBoard)->ArgName("items")->DenseRange(0, 60, 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
